The Cellbot tests leave parts of the training robot's behaviour unpinned. No test destroys the robot after it has woken, none shows that the grace period runs on game time, and none separates straight-line distance from a per-axis check. Some existing checks are also weak: failures in the punch table are labelled only by the number of hits, the hit effect is checked once after the last hit, and strike damage is checked only as a sum. Please cover the missing cases and sharpen these checks, so that a regression is caught and its failure names the case. The robot itself must not change.

The robot has three phases: asleep, in its 14-second grace period, and striking. The present tests cover the way into each phase quite well but the way out of them poorly. The only test about the end of the robot's Script in detail destroys it before waking, and the punch table also works on a robot that still sleeps. A robot that kept striking after its destruction would therefore pass.

That gap matters because destruction after waking is the normal course of play: the player walks up, the robot wakes, and the player punches it. In the grace period a Routine is still pending, and in the striking phase a per-frame hook sends damage. Both must stop when the component goes, and each deserves its own test, because a fault could affect one and not the other.

For the grace period I wake the robot, confirm that `Waiting` is true, punch it three times for 10 and step two frames. Two frames is also what the punch table allows before it looks for the component. Then I run 15 seconds, which is longer than the whole grace period, and expect no strike. I also expect "Next" to have fired twice on the stand, because the robot's header says that it fires on waking and on death, and "Hide" once.

For the striking phase the exact count at death depends on whether the component goes in the first or second frame after the last punch. I do not want to pin that detail. So I take the count after two frames, run 30 more, and expect the same number. Before the punches I require at least one strike, because otherwise the test could pass on a robot that never began to strike.

The second gap is the clock. The present timing test runs at normal speed, where game time and real time advance together, so it cannot tell which of the two the wait uses. The header declares it as game time. A wait on real time would let the grace period run out during a pause, and the player would come back to 50 damage every frame.

One test can show both sides of this. With the time scale at 0, 20 real seconds pass and `Waiting` must still be true with no strikes. With the scale then at 2, 6.9 real seconds give 13.8 game seconds, which is still short of 14. Another 0.2 real seconds bring the total to 14.2, so the grace period must be over and strikes must have begun. A wait on real time would already fail at the end of the pause. The 0.2-second margins on either side of 14 are wide enough that one frame of rounding does not matter.

The third gap is how distance is measured. The present boundary test moves the player along z alone, with 3 and 2.99, so a check that compares x and z separately with 3 would give the same answers. A player at x 2.2 and z 2.2 tells them apart: each offset is below 3, but the straight line is about 3.11, so the robot must stay asleep. At x 2 and z -2 the distance is about 2.83 and it must wake. I add 2.99 along negative x, so that the side axis is covered too. I keep the height at 1, the robot's own height, so that these cases say nothing about vertical distance.

In the punch table, the trace is `c.hits.size()`. The inputs {25} and {50} both give the label 1, and {25, 10} and {24, 10} both give 2, although their expected results differ. With a description in each row, a failure for {50} reads "harder than a power punch" and one for {25} reads "a lone power punch". I prefer this to printing the hit list, because the description also says why the row exists.

The table also lacks two useful neighbours. The hits {10, 10, 9} leave 1 HP, which is the closest the robot can come to zero and still stand, so this row expects the component to remain and no trophy. The hits {10, 25} put the power punch last, so the same hit both earns the trophy and destroys the robot. The result is -5 HP with the trophy, the same as for {25, 10}, and it shows that the order does not matter.

The check on `HitPrefabTemp` carries the message "an effect on every hit", but it stands after the loop. For {10, 10, 10}, a robot that spawned an effect on the first punch only would still hold a valid reference at the end and pass. I move the check into the loop and compare the effect's `Serial()` with that of the previous one. Serials follow creation order within the world, so a greater number means a newly created object. The check after the last punch is still made, as the last pass of the loop.

Comparing pointers would be less convincing, because an address can in principle be reused once an object is freed. I use `ASSERT_TRUE` on the reference before I read its serial, so that a missing effect gives a clean test failure and not an access through an empty reference.

The strike test has a similar softness. It compares the sum with 50 times the count, so strikes of 40 and 60 would pass as a pair, and the five strikes after the player is renamed "Dead" are counted but their damage is never examined. Looking at the value of each received "Hit" closes both holes. The existing count and sum checks stay, because they give the more readable failure when the rate is wrong.

Two smaller additions follow from the same aim. The hint test looks at "Show" only in the first frame, so I let ten more frames pass and expect it still once, with no "Hide" from a living robot. The waking test walks the player away for ten frames but checks only `Neared`, the stand and the voice, so I add that `Waiting` still holds and that no strike has fallen.

Waking the robot from one unit away and punching it now happen in several tests, so I give `Robot` two small helpers, `Wake` and `Punch`. `Punch` sends the same "Hit" message by name as before, so message delivery is still exercised. I leave the boundary tests to set their positions themselves, because the position is their subject. The comment at the top of the file gets the new ground as well, and the robot's own code needs no change.

@@ -1,5 +1,5 @@
-// The training robot: the hint, waking below 3 units, the grace period, the strikes, the trophy
-// and the end of its Script.
+// The training robot: the hint, waking below 3 units, the grace period and its clock, the strikes,
+// the trophy, and the end of its Script before waking, in the grace period and while striking.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,12 @@
     fx.Step();
   }
   int Strikes() const { return player->Count("Hit"); }
+  void Punch(int damage) { SendNamedMessage(robot, "Hit", damage); }
+  // Brings the player to one unit from the robot and runs the frame in which it wakes.
+  void Wake() {
+    body->SetPosition({0, 1, 1});
+    fx.Step();
+  }
 };
 
 TEST(Cellbot, StartShowsTheControlHint) {
@@ -58,6 +64,9 @@
   EXPECT_EQ(r.hint->text, "Punch with (Default [LMD]) and Power Punch with (Default [RMD])");
   EXPECT_EQ(r.hintAnim->TriggerCount("Show"), 1);
   EXPECT_EQ(r.bot->HP, 30);
+  r.fx.Step(10);  // later frames neither show it again nor take it down
+  EXPECT_EQ(r.hintAnim->TriggerCount("Show"), 1);
+  EXPECT_EQ(r.hintAnim->TriggerCount("Hide"), 0);
 }
 
 TEST(Cellbot, WakesStrictlyBelowThreeUnitsAndStaysAwake) {
@@ -76,9 +85,32 @@
   EXPECT_FALSE(r.fx.Audio().plays.back().loop);
   r.body->SetPosition({0, 1, -30});  // walking away changes nothing
   r.fx.Step(10);
+  EXPECT_TRUE(r.bot->Waiting);
+  EXPECT_EQ(r.Strikes(), 0);
   EXPECT_TRUE(r.bot->Neared);
   EXPECT_EQ(r.standAnim->TriggerCount("Next"), 1);
   EXPECT_EQ(r.fx.Audio().CountOf("sounds/robot4.ogg"), 1);
+}
+
+// What counts is the straight line, not x and z each on its own: with 2.2 on both axes the player
+// is about 3.11 away, with 2 on both about 2.83.
+TEST(Cellbot, MeasuresTheStraightLineToThePlayer) {
+  const struct {
+    Vec3 at;
+    bool wakes;
+  } cases[] = {
+      {{-2.99f, 1, 0}, true},
+      {{2, 1, -2}, true},
+      {{2.2f, 1, 2.2f}, false},
+      {{-2.2f, 1, -2.2f}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "player at x " << c.at.x << ", z " << c.at.z);
+    Robot r;
+    r.body->SetPosition(c.at);
+    r.fx.Step(3);
+    EXPECT_EQ(r.bot->Neared, c.wakes);
+  }
 }
 
 // Moves the player to three different sides and expects the same normalized heading each time, so
@@ -98,8 +130,7 @@
 
 TEST(Cellbot, AfterFourteenSecondsOfGraceItStrikesFiftyEveryFrame) {
   Robot r;
-  r.body->SetPosition({0, 1, 1});
-  r.fx.Step();
+  r.Wake();
   r.fx.StepSeconds(13.9);
   EXPECT_EQ(r.Strikes(), 0) << "nothing during the grace period, however close";
   // 13.9 s and 0.2 s bring the total just past 14.
@@ -115,30 +146,59 @@
   r.body->SetName("Dead");  // it does not look at whether the player lives
   r.fx.Step(5);
   EXPECT_EQ(r.Strikes(), first + 35);
+  // A sum could hide uneven strikes, so each one is looked at.
+  for (const auto& m : r.player->received) {
+    if (m.name == "Hit") { EXPECT_EQ(m.value, 50.0); }
+  }
+}
+
+// The 14 seconds are game time: they stand still in a pause and pass twice as fast at double speed.
+TEST(Cellbot, TheGracePeriodRunsOnGameTime) {
+  Robot r;
+  r.Wake();
+  r.fx.World().SetTimeScale(0);
+  r.fx.StepSeconds(20);
+  EXPECT_TRUE(r.bot->Waiting);
+  EXPECT_EQ(r.Strikes(), 0);
+  r.fx.World().SetTimeScale(2);
+  r.fx.StepSeconds(6.9);  // 13.8 s of game time
+  EXPECT_EQ(r.Strikes(), 0) << "the pause must not use up any of the grace period";
+  r.fx.StepSeconds(0.2);  // 14.2 s of game time
+  EXPECT_FALSE(r.bot->Waiting);
+  EXPECT_GE(r.Strikes(), 1);
 }
 
 // HP starts at 30, so 25 and 10 leave -5. The trophy hangs on a hit of exactly 25: 24 and 50 both
 // miss it, and the lone 25 earns it although the robot survives with 5 HP.
 TEST(Cellbot, PunchesDestroyItAndOnlyAPowerPunchEarnsRobotKiller) {
   const struct {
+    const char* what;
     std::vector<int> hits;
     int hpAfter;
     bool trophy;
     bool gone;
   } cases[] = {
-      {{10, 10, 10}, 0, false, true},
-      {{25, 10}, -5, true, true},
-      {{25}, 5, true, false},
-      {{50}, -20, false, true},
-      {{24, 10}, -4, false, true},
+      {"three plain punches", {10, 10, 10}, 0, false, true},
+      {"punches that leave one HP", {10, 10, 9}, 1, false, false},
+      {"power punch first", {25, 10}, -5, true, true},
+      {"power punch last", {10, 25}, -5, true, true},
+      {"a lone power punch", {25}, 5, true, false},
+      {"harder than a power punch", {50}, -20, false, true},
+      {"one short of a power punch", {24, 10}, -4, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hits.size());
+    SCOPED_TRACE(c.what);
     Robot r;
-    for (int h : c.hits) SendNamedMessage(r.robot, "Hit", h);
+    unsigned long long lastEffect = 0;
+    for (int h : c.hits) {
+      r.Punch(h);
+      ASSERT_TRUE(r.bot->HitPrefabTemp) << "an effect on every hit";
+      // A later serial means a new object, not the effect of the hit before.
+      EXPECT_GT(r.bot->HitPrefabTemp->Serial(), lastEffect);
+      lastEffect = r.bot->HitPrefabTemp->Serial();
+    }
     EXPECT_EQ(r.bot->HP, c.hpAfter);
     EXPECT_EQ(SettingsStore::GetInt("RobotKiller"), c.trophy ? 1 : 0);
-    EXPECT_TRUE(r.bot->HitPrefabTemp) << "an effect on every hit";
     r.fx.Step(2);
     // What goes is the Cellbot component; its object remains in the scene without it.
     EXPECT_EQ(r.robot->GetComponent<Cellbot>() == nullptr, c.gone);
@@ -148,8 +208,8 @@
 
 TEST(Cellbot, DestroyedBeforeWakingItAdvancesTheStandOnceHidesTheHintAndNeverSpeaks) {
   Robot r;
-  SendNamedMessage(r.robot, "Hit", 10);
-  SendNamedMessage(r.robot, "Hit", 25);
+  r.Punch(10);
+  r.Punch(25);
   r.fx.Step();
   EXPECT_EQ(r.standAnim->TriggerCount("Next"), 1);
   EXPECT_EQ(r.hintAnim->TriggerCount("Hide"), 1);
@@ -162,5 +222,31 @@
   EXPECT_EQ(r.fx.NoticeCount("uploaded") + r.fx.Service().requests.size(), 1u) << "one trophy request";
 }
 
+TEST(Cellbot, DestroyedDuringTheGracePeriodItNeverStrikes) {
+  Robot r;
+  r.Wake();
+  ASSERT_TRUE(r.bot->Waiting);
+  for (int i = 0; i < 3; ++i) r.Punch(10);
+  r.fx.Step(2);
+  EXPECT_EQ(r.robot->GetComponent<Cellbot>(), nullptr);
+  r.fx.StepSeconds(15);  // longer than the whole grace period
+  EXPECT_EQ(r.Strikes(), 0);
+  EXPECT_EQ(r.standAnim->TriggerCount("Next"), 2) << "once on waking, once on death";
+  EXPECT_EQ(r.hintAnim->TriggerCount("Hide"), 1);
+}
+
+TEST(Cellbot, DestroyedWhileStrikingItStops) {
+  Robot r;
+  r.Wake();
+  r.fx.StepSeconds(14.1);
+  ASSERT_GE(r.Strikes(), 1);
+  for (int i = 0; i < 3; ++i) r.Punch(10);
+  // Whether a last strike falls in these two frames is left open; after them none may.
+  r.fx.Step(2);
+  const int last = r.Strikes();
+  r.fx.Step(30);
+  EXPECT_EQ(r.Strikes(), last);
+}
+
 }  // namespace
 }  // namespace zk
